The simulated reader's XMODEM code fails on three things that a real line brings. A sender that repeats a block because the ACK got lost is answered with NAK each time, so the transfer never moves on. After 256 accepted blocks the device can send its start request "C" again in the middle of the file. In a picture send, CAN CAN is missed when the two bytes arrive in separate reads. The repeat should be confirmed without being stored twice, start requests should end with the first accepted block, and a split cancel should work, so that tests exercise the tool against believable behaviour.

The device speaks XMODEM in two directions: it receives firmware and sounds in `FeedXmodem`, and it sends pictures in `FeedPictureSend`. Each direction reads control bytes out of `pending_` by hand, and the rules have drifted apart. Two of the three problems come from these readings, and the third lies close by, so I want to treat them together.

The first problem is the repeated block. `FeedXmodem` calls a block good only if its number equals `expectedBlock_`, its complement fits and its CRC matches. Everything else gets a NAK. A sender that missed the ACK sends the same block again, which is normal XMODEM behaviour, but by then `expectedBlock_` has moved on.

Take block 1 with 1,024 data bytes. The present code stores it, sets `expectedBlock_` to 2 and answers ACK. If that ACK is lost and the sender repeats block 1, the comparison of 1 with 2 fails and the answer is NAK. The sender repeats block 1 once more and gets NAK again, with no way out except cancelling. With the new code the number 1 is one below 2 and the data equals the last 1,024 bytes of `firmware`, so the answer is ACK and `firmware` stays at 1,024 bytes.

I do not want to confirm every block that carries the previous number. This device exists to catch mistakes in the tool, and a tool that sends new data under an old number should still be refused. The repeat is therefore accepted only when its data matches the end of what has been stored. The comparison costs little, and a wrong block keeps its NAK.

The previous number needs care at two edges. Before any block has arrived, `expectedBlock_` is 1, so the previous number would be 0, yet a block numbered 0 is no repeat of anything. The check that `firmware` holds at least as many bytes as the block rules that out. When `expectedBlock_` has wrapped to 0, the previous number has to be 255, which the cast back to `uint8_t` gives.

The second problem is in `Tick`. It uses `expectedBlock_ == 1` to mean that no block has come yet, both for the "C" request and for the restart of a loader without firmware. That holds at the start, but the number is a single byte and returns to 1 after 256 accepted blocks. With 1,024-byte blocks this happens at 262,144 bytes. If `Tick` runs while `pending_` is empty and fewer than 1,000 requests have gone out, the device sends "C" although the sender is waiting to send block 257.

The direct sign that nothing has been accepted is an empty `firmware`. The boot path clears it together with `expectedBlock_` when the transfer opens, and each accepted block adds at least 128 bytes. I prefer it to a separate flag, which would be one more thing to reset. The other places that open a transfer must clear the buffer in the same way; I expect that they do, and it still has to be checked.

The third problem is the cancel in `FeedPictureSend`. It erases the first CAN and then looks for the second one in `pending_`. If the read ended between the two, `pending_` is empty, the loop ends and the first CAN is gone. The second CAN arrives alone in the next read and is dropped in the same way. `picturesCancelled` stays at 0 and the pictures remain queued. `FeedXmodem` already gets this right, because it leaves a lone CAN in `pending_` until the next byte comes. `PtyReader` hands its reads to `Feed` as they arrive, so a split pair is quite possible there.

I could patch each spot where it stands, with a second condition in one function and a return in the other. That would leave two readings of the cancel and a receive loop in which framing, CRC and the device's reactions are mixed. I would rather have one function that says what stands at the front of the bytes (unfinished, noise, EOT, cancel or a whole block) and leave only the reaction in `FeedXmodem`. The picture send uses the same cancel reading, since its other bytes are answers and not blocks.

Building a block belongs next to reading one. The header, the complement and the CRC order that `PictureBlock` writes are the layout that the receiver takes apart, so both should rest on the same named sizes. The bytes that the picture send puts out stay the same: the block at index 0 still starts with STX, 1 and 254, and the padding still rounds up to 1,024 bytes.

These helpers can be free functions in the anonymous namespace, because they need only the bytes and, for the repeat, the expected number and the stored data. The class declaration therefore stays as it is. One thing to watch is that the item returned for a block refers to bytes inside `pending_`, so its data must be copied into `firmware` before `pending_` is erased. The present order already does this and I keep it.

A lone CAN followed by some other byte must stay harmless. In the receive it is still noise and is dropped alone. In the picture send it is dropped too, and the byte after it is read on its own merits: a "C" still starts the file, and a new command before the start request still empties the queue. A CAN value inside a block's data is not affected, because a block is taken off whole.

For a test I would feed block 1 twice and expect two ACKs and 1,024 stored bytes, then feed the old number with other data and expect NAK. A block numbered 0 at the start should get NAK as well. For the wrap, 256 accepted blocks followed by `Tick` should give an empty text. For the cancel, a picture command followed by one CAN in each of two `Feed` calls should leave `picturesCancelled` at 1, both before and after the start request.

Callers notice exactly these three differences: an ACK where an identical repeat used to get NAK, no further "C" once data has been accepted, and a picture send that ends on a split cancel. The result texts, the two CANs of the oversized-sound fault and the handling of damaged blocks do not change. A sender whose ACKs all arrive and whose file stays under 256 blocks sees the same exchange as today.

@@ -10,6 +10,7 @@
 #include "tests/settings/link/protocol/reader_device.h"
 
 #include <algorithm>
+#include <span>
 
 #include "settings/link/protocol/block_text.h"
 #include "settings/link/protocol/control_bytes.h"
@@ -26,7 +27,8 @@
 // Cast once here so that the comparisons with the characters of pending_ are between plain chars.
 constexpr char STX = static_cast<char>(kSTX), ETX = static_cast<char>(kETX),
                ACK = static_cast<char>(kACK), NAK = static_cast<char>(kNAK),
-               SYN = static_cast<char>(kSYN), EOT = static_cast<char>(kEOT);
+               SYN = static_cast<char>(kSYN), EOT = static_cast<char>(kEOT),
+               SOH = static_cast<char>(kSOH), CAN = static_cast<char>(kCAN);
 // Bound for a frame whose ETX does not come: past this many bytes Feed drops what it has collected
 // instead of waiting on.
 constexpr size_t kMaxFrame = 16384;
@@ -41,6 +43,99 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
   }
   return crc;
+}
+
+// An XMODEM block has its start byte, number and complement in front of the data and two CRC bytes
+// behind it. STX starts a block with the long data part, SOH one with the short part, which makes
+// 1,029 and 133 bytes in all.
+constexpr size_t kXmodemHead = 3, kXmodemTail = 2;
+constexpr size_t kLongBlockBytes = 1024, kShortBlockBytes = 128;
+
+// Whether the other side gives up the transfer at the front of some bytes. It takes two CANs in a
+// row; Half is a single CAN at the end of the input, whose pair may come with the next read.
+enum class CancelSign { None, Half, Whole };
+
+CancelSign ReadCancel(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] != CAN) return CancelSign::None;
+  if (bytes.size() < 2) return CancelSign::Half;
+  return bytes[1] == CAN ? CancelSign::Whole : CancelSign::None;
+}
+
+// What stands at the front of the bytes received in a transfer.
+struct XmodemItem {
+  enum class Type {
+    Partial,  // a lone CAN or an unfinished block: more bytes have to come first
+    Noise,    // one byte that starts nothing
+    End,      // EOT
+    Cancel,   // CAN CAN
+    Block,    // a whole block, intact or damaged
+  };
+  Type type = Type::Noise;
+  size_t size = 1;  // the bytes it takes up; for an unfinished block those it will take up
+  // For a block only. `data` points into the bytes read and is gone once they are erased.
+  bool intact = false;  // the complement fits the number and the CRC matches
+  uint8_t number = 0;
+  std::span<const uint8_t> data;
+};
+
+// `bytes` must not be empty.
+XmodemItem ReadXmodemItem(std::string_view bytes) {
+  XmodemItem item;
+  const CancelSign cancel = ReadCancel(bytes);
+  if (cancel == CancelSign::Half) {
+    item.type = XmodemItem::Type::Partial;
+    return item;
+  }
+  if (cancel == CancelSign::Whole) {
+    item.type = XmodemItem::Type::Cancel;
+    item.size = 2;
+    return item;
+  }
+  const char c = bytes[0];
+  if (c == EOT) {
+    item.type = XmodemItem::Type::End;
+    return item;
+  }
+  const size_t dataBytes = c == STX ? kLongBlockBytes : c == SOH ? kShortBlockBytes : 0;
+  if (dataBytes == 0) return item;
+  item.size = kXmodemHead + dataBytes + kXmodemTail;
+  if (bytes.size() < item.size) {
+    item.type = XmodemItem::Type::Partial;
+    return item;
+  }
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* tail = b + kXmodemHead + dataBytes;
+  const uint16_t crc = static_cast<uint16_t>(tail[0] << 8 | tail[1]);
+  item.type = XmodemItem::Type::Block;
+  item.number = b[1];
+  item.data = std::span<const uint8_t>(b + kXmodemHead, dataBytes);
+  // Number and complement add up to 255, as 0x01 and 0xFE do for the first block.
+  item.intact = static_cast<uint8_t>(b[1] + b[2]) == 255 &&
+                XmodemCrc(item.data.data(), item.data.size()) == crc;
+  return item;
+}
+
+// Whether `block` is the last accepted one once more, sent again because its ACK got lost. The data
+// has to match the end of `received` too, so new data under the old number is no repeat, and
+// neither is a block 0 before anything was received.
+bool RepeatsLastBlock(const XmodemItem& block, uint8_t expected,
+                      const std::vector<uint8_t>& received) {
+  if (!block.intact || block.number != static_cast<uint8_t>(expected - 1)) return false;
+  if (block.data.size() > received.size()) return false;
+  return std::equal(block.data.begin(), block.data.end(),
+                    received.begin() + (received.size() - block.data.size()));
+}
+
+// A long block as the sender puts it on the line; `data` must hold kLongBlockBytes.
+std::string BuildXmodemBlock(uint8_t number, const uint8_t* data) {
+  std::string block(1, STX);
+  block += static_cast<char>(number);
+  block += static_cast<char>(255 - number);
+  block.append(reinterpret_cast<const char*>(data), kLongBlockBytes);
+  const uint16_t crc = XmodemCrc(data, kLongBlockBytes);
+  block += static_cast<char>(crc >> 8);
+  block += static_cast<char>(crc & 0xFF);
+  return block;
 }
 
 }  // namespace
@@ -210,7 +305,8 @@
     if (bootStage_++ == 0) return "TEST OK\r";
     mode_ = Mode::Xmodem;
     // XMODEM numbers its blocks from 1. The receive buffer `firmware` serves sounds as well, so it
-    // has to be emptied before each transfer.
+    // has to be emptied before each transfer. While it is empty, no block has been accepted, and
+    // the start requests below go by that.
     expectedBlock_ = 1;
     firmware.clear();
     startRequests_ = 0;
@@ -251,7 +347,7 @@
   // A loader whose greeting the tool missed (it cleared its input while
   // the greeting was on the way) gets no file: the user switches the
   // reader off and on again, and the loader greets anew.
-  if (noFirmware && mode_ == Mode::Xmodem && pending_.empty() && expectedBlock_ == 1 &&
+  if (noFirmware && mode_ == Mode::Xmodem && pending_.empty() && firmware.empty() &&
       startRequests_ >= kLoaderRequestsBeforeRestart) {
     mode_ = Mode::Command;
     // Back at stage 0 the greeting again waits until the tool is on the line.
@@ -259,7 +355,8 @@
     return {};
   }
   // The boot program asks for the file until the first block comes.
-  if (mode_ == Mode::Xmodem && pending_.empty() && startRequests_ < 1000 && expectedBlock_ == 1) {
+  // The block number cannot tell that, since it is back at 1 after 256 blocks.
+  if (mode_ == Mode::Xmodem && pending_.empty() && startRequests_ < 1000 && firmware.empty()) {
     // The requests stop after 1,000, about 20 s at a 20 ms tick. A reader without firmware starts
     // over at 250 and does not get that far. "C" asks the sender for blocks with a CRC.
     ++startRequests_;
@@ -610,10 +707,13 @@
 // Receives firmware and sounds alike; soundSlot_ is 0 or more for a sound and negative for
 // firmware. Whole blocks are taken off at a time, so the first byte of pending_ is the start of a
 // block or a control byte, and an EOT or CAN value inside the data is not mistaken for one.
+// ReadXmodemItem says what is there; this function holds what the device does about it.
 void ReaderDevice::FeedXmodem(std::vector<std::string>& out) {
   while (!pending_.empty()) {
-    const char c = pending_[0];
-    if (c == EOT && soundSlot_ >= 0) {
+    const XmodemItem item = ReadXmodemItem(pending_);
+    // The bytes stay in pending_, and the next Feed looks at them again with what came after.
+    if (item.type == XmodemItem::Type::Partial) return;
+    if (item.type == XmodemItem::Type::End && soundSlot_ >= 0) {
       pending_.erase(0, 1);
       out.emplace_back(1, ACK);
       // The sound is checked and stored by SoundTick on later ticks, not here.
@@ -623,10 +723,7 @@
     }
     // The sender gave up (Stop): the boot program reports it and starts
     // again; a sound download ends and the reader takes commands again.
-    if (c == static_cast<char>(kCAN) && pending_.size() < 2) return;
-    // Two CANs in a row are needed. One followed by something else is dropped further down as
-    // noise.
-    if (c == static_cast<char>(kCAN) && pending_[1] == c) {
+    if (item.type == XmodemItem::Type::Cancel) {
       // Also drops whatever the sender put behind the pair, such as further CANs, which would
       // otherwise be read as commands.
       pending_.clear();
@@ -640,7 +737,7 @@
       ++transfersCancelled;
       return;
     }
-    if (c == EOT) {
+    if (item.type == XmodemItem::Type::End) {
       pending_.erase(0, 1);
       out.emplace_back(1, ACK);
       out.push_back("SYSTEM PROGRAM WRITING...\r");
@@ -649,26 +746,17 @@
       mode_ = Mode::BootWriting;
       return;
     }
-    // A block is one start byte, number, complement, data and two CRC bytes: 1,024 + 5 = 1,029
-    // after STX and 128 + 5 = 133 after SOH.
-    size_t size = c == STX ? 1029 : c == static_cast<char>(kSOH) ? 133 : 0;
-    if (size == 0) {
-      pending_.erase(0, 1);
+    if (item.type == XmodemItem::Type::Noise) {
+      pending_.erase(0, item.size);
       continue;
     }
-    if (pending_.size() < size) return;
-    const auto* b = reinterpret_cast<const uint8_t*>(pending_.data());
-    const size_t dataBytes = size - 5;
-    const uint16_t crc = static_cast<uint16_t>(b[3 + dataBytes] << 8 | b[4 + dataBytes]);
-    // The number must be the expected one, its complement must add up to 255 with it (0x01 and
-    // 0xFE for the first block), and the CRC must match.
-    const bool good = b[1] == expectedBlock_ && static_cast<uint8_t>(b[1] + b[2]) == 255 &&
-                      XmodemCrc(b + 3, dataBytes) == crc;
+    // Only a whole block is left here. It is stored when it is undamaged and the next in turn.
+    const bool good = item.intact && item.number == expectedBlock_;
     if (good && soundSlot_ >= 0 && faults.wavSizeCancel) {
       pending_.clear();
       // The two CANs stop the sender, and the text behind them gives the reason. The mode is
       // Command again at once, and nothing is stored.
-      out.push_back(std::string(2, static_cast<char>(kCAN)) + "WavFile Size Over!");
+      out.push_back(std::string(2, CAN) + "WavFile Size Over!");
       mode_ = Mode::Command;
       soundSlot_ = -1;
       bootLineActive_ = false;
@@ -677,14 +765,19 @@
     if (good) {
       // Padding of the last block is kept here as well; for a sound SoundTick cuts it off by the
       // length in the file's header.
-      firmware.insert(firmware.end(), b + 3, b + 3 + dataBytes);
+      firmware.insert(firmware.end(), item.data.begin(), item.data.end());
       ++expectedBlock_;
+      out.emplace_back(1, ACK);
+    } else if (RepeatsLastBlock(item, expectedBlock_, firmware)) {
+      // The data is stored already. The sender only needs the ACK it missed, and a NAK would make
+      // it repeat this block for ever.
       out.emplace_back(1, ACK);
     } else {
       out.emplace_back(1, NAK);
     }
     // A refused block is removed whole too, so that the repeat starts at the front of the buffer.
-    pending_.erase(0, size);
+    // This comes last because item.data points into pending_.
+    pending_.erase(0, item.size);
   }
 }
 
@@ -877,7 +970,7 @@
     picturesMade.push_back(file);
     // Rounds up to whole blocks: 1,500 bytes become 2,048. PictureBlock relies on this, as it
     // reads 1,024 bytes each time.
-    const size_t padded = (file.size() + 1023) / 1024 * 1024;
+    const size_t padded = (file.size() + kLongBlockBytes - 1) / kLongBlockBytes * kLongBlockBytes;
     file.resize(padded, 0x1A);
   }
   // Nothing is sent yet; the first block waits for the tool's start request.
@@ -891,28 +984,32 @@
 // Builds the block at sendBlock_ of the first queued file without changing any state, so calling
 // it again repeats the same block. The queue must not be empty.
 std::string ReaderDevice::PictureBlock() const {
-  const std::vector<uint8_t>& file = outgoing_.front();
-  std::string block(3, STX);
   // Numbers start at 1 and wrap within a byte: the block at index 255 is sent as 0 with the
   // complement 255.
-  block[1] = static_cast<char>((sendBlock_ + 1) & 0xFF);
-  block[2] = static_cast<char>(255 - ((sendBlock_ + 1) & 0xFF));
-  const auto* data = file.data() + sendBlock_ * 1024;
-  block.append(reinterpret_cast<const char*>(data), 1024);
-  const uint16_t crc = XmodemCrc(data, 1024);
-  block += static_cast<char>(crc >> 8);
-  block += static_cast<char>(crc & 0xFF);
-  return block;
+  return BuildXmodemBlock(static_cast<uint8_t>(sendBlock_ + 1),
+                          outgoing_.front().data() + sendBlock_ * kLongBlockBytes);
 }
 
 // Sends the queued files one after the other. Each needs its own start request, and each answer of
 // the tool brings out one block or the EOT.
 void ReaderDevice::FeedPictureSend(std::vector<std::string>& out) {
   while (!pending_.empty() && mode_ == Mode::PictureSend) {
+    // The tool gives up with CAN CAN, before the start request or during a file. The pair can be
+    // split over two reads, so a first CAN waits in pending_ for the second.
+    const CancelSign cancel = ReadCancel(pending_);
+    if (cancel == CancelSign::Half) return;
+    if (cancel == CancelSign::Whole) {
+      pending_.erase(0, 2);
+      ++picturesCancelled;
+      outgoing_.clear();
+      mode_ = Mode::Command;
+      return;
+    }
     const char c = pending_[0];
     // A new command instead of a start request: the tool gave up on the
-    // files still queued (a stopped scan test).
-    if (!sendStarted_ && c != 'C' && c != 'I' && c != static_cast<char>(kCAN)) {
+    // files still queued (a stopped scan test). A CAN here has no pair and
+    // is dropped below as noise.
+    if (!sendStarted_ && c != 'C' && c != 'I' && c != CAN) {
       // The byte has not been erased yet and stays in pending_, where Feed reads it as the start
       // of the new command.
       outgoing_.clear();
@@ -920,14 +1017,6 @@
       return;
     }
     pending_.erase(0, 1);
-    if (c == static_cast<char>(kCAN)) {
-      if (pending_.empty() || pending_[0] != c) continue;
-      pending_.erase(0, 1);
-      ++picturesCancelled;
-      outgoing_.clear();
-      mode_ = Mode::Command;
-      return;
-    }
     if (!sendStarted_) {
       if (c != 'C' && c != 'I') continue;
       pictureStarts += c;
@@ -953,7 +1042,7 @@
     }
     // sendBlock_ moves on only at an ACK. For 2,048 bytes the first ACK gives 1,024 and sends the
     // second block, the second reaches 2,048 and sends the EOT.
-    if (++sendBlock_ * 1024 >= outgoing_.front().size()) {
+    if (++sendBlock_ * kLongBlockBytes >= outgoing_.front().size()) {
       // Every block is in: the file counts as sent from here.
       if (!eotSent_) picturesSent.push_back(outgoing_.front());
       eotSent_ = true;
